The hostile-service tests cover answers that are too big or too deep, but each of those answers is correctly framed and sent at full speed. Nothing checks an answer that breaks off, is no HTTP at all, trickles in past the timeout, or redirects the client elsewhere. The secret key is also missing from the test of line breaks in typed and configured values, although the file's description claims every value is covered. Please cover these cases, so that a half-received answer is never taken for a found customer. One test's failed service must not influence the next test.

The existing size-and-depth test feeds the client through `okReply`, which always states the right Content-Length and sends the answer in one go. So all six of its cases are well-formed HTTP, and only the JSON or the size is hostile. Services also fail in simpler ways: a process dies halfway through a reply, a different service listens on the port, or a proxy lets bytes through one at a time. None of the present cases reaches those paths.

The most dangerous of these is an answer that is cut but still looks complete. The members used for the found customer, with an opening brace, make 60 bytes of valid JSON. If the service announces 61 bytes, sends those 60 and closes, the body parses perfectly and says "Found" and "Success". Only the framing shows that the answer is incomplete. `RestClient` promises HTTP code 0 when no complete answer arrives, and `OperationResult` promises `noConnection` when no answer came, so the right outcome is `NoAnswer` and not `Read`.

Under the present lines that input does not occur, because `okReply` would announce 60 for the same body and the client would rightly read it. With the new case the test expects `success()` to be false and `noConnection` to be true. A client that ignored the missing byte would fail both checks, which is exactly what I want to pin down.

Chunked answers have their own way of breaking off: the last, empty chunk is missing. I send the same chunk twice, once without that ending and a closed connection, and once with it. The second must be `Read`. Without this control, a client that refused every chunked answer would pass the cut case for the wrong reason.

Two more cases belong to the same group. One is a connection that closes without a single byte, the other is a greeting such as a mail service sends, which has no HTTP status line. Both are failures of the transport, so both end as `NoAnswer`. The configured timeout stays at 60 seconds here while each case may take 30, so a client that simply waited for its timeout would fail. The outcome has to come from noticing the closed connection.

The slow answer needs the opposite arrangement. `WireServer` can already pause before every byte, and 100 ms per byte is short enough that the connection never looks idle for long. The whole reply is 39 bytes of head and 60 of body, so it takes about 9.9 seconds. With the timeout set to 1 second, the client has to give up, and I allow it 5 seconds. A limit that restarted with every byte would let the answer finish after nearly ten seconds and would report a found customer, so both the outcome and the time would expose it.

For redirects the documented behaviour is that none is followed. I let the second server offer a found customer, so that following the redirect would show up as a success. The redirect itself has an empty body and a code other than 200, which `noConnection` covers explicitly. I use 302 and 307, because HTTP clients commonly treat them differently when the request is a POST. I also check that the second server sees no connection.

All these cases ask the same question as the loop in the size-and-depth test: what does the client make of this one reply, and how long does it take? Copying the server, the timer and the three expectations into each test would be the quickest route, but the meaning of `NoAnswer` would then be spelled out four times. I prefer one helper in the fixture, `expectOutcome`, and I move the `Outcome` enumeration and the `found` members up beside the other shared constants. The size-and-depth cases keep their values, their expected outcomes and their 30-second bound.

The helper also checks that the server has counted one request. `noConnection` alone is ambiguous, because the client skips requests to a service that failed earlier, and a skipped request looks like a lost connection too. Without the count, a case could pass although its reply was never sent. `WireServer` counts a request before it answers, so the number is already there when the client returns. The interface runs one exchange for each call, so 1 is the exact expectation.

That skipping raises the question of where to clear `ServiceAvailability`. Putting the call into the helper is tempting, but it would weaken the size-and-depth test. There the oversized answer is followed by two answers that must be read, with nothing cleared in between, so the loop also proves that an oversized answer does not make the client avoid the service. I leave that alone and clear the record only in the loop over broken answers, where each case should stand on its own.

Between tests it is different. The fixture's destructor clears the configuration but not the availability record, which is a process-wide singleton as well. After the slow answer the service counts as unreachable, and the next test in the same process could have its first request skipped. So the destructor clears both. It does the configuration first, because the record takes its retry range from the settings, and the next test should start with the defaults.

The remaining gap is the secret key. The test with line breaks puts `breaks` into the endpoint, the point of contact, the phone and the code, and then checks the query, the headers and the body. The key is left at its normal value. It probably travels in the Authorization header, and a header cannot carry a line break the way a query or a JSON string can. `RestClient` documents that it does not send such a request at all, and that the same holds for a null character.

So the expectation for the key differs from that for the other values: nothing arrives, and the result is a lost connection. I try `breaks`, a bare line feed and a null character. For the key "a\nb", the server's `received()` must stay empty, `success()` must be false and `noConnection` must be true. The earlier part of the same test shows that with an ordinary key the request does arrive, so an empty server really means that the key held the request back. I clear the availability record for each key here as well, so that a skip cannot stand in for the refusal.

Finally, the description at the top of the file has to follow. It speaks of every typed or configured value, which is more than the test does even with the key added, so I name the values instead. It also needs to mention the new kinds of answers and what the fixture now clears. Everything else rests on headers that the file already includes, and the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Runs the client against hostile or broken services and checks that it fails the right way. A
- * fixture fills the shared configuration from the simulator options, can start a simulator, and
- * clears the configuration afterwards. One test sends huge or deeply nested answers and checks the
- * outcome, the time taken and the peak memory. Another passes line breaks and query delimiters
- * through every typed or configured value and checks they stay inside their own fields. A third
- * builds certificates with openssl and checks which TLS services the client will talk to,
- * including after an idle connection is closed.
+ * fixture fills the shared configuration from the simulator options, can start a simulator, can
+ * check what the client makes of one scripted reply, and clears the configuration and the record
+ * of the service's availability afterwards. One test sends huge or deeply nested answers and checks
+ * the outcome, the time taken and the peak memory. Three more send answers that break off or are no
+ * HTTP, an answer that comes too slowly, and redirects. Another passes line breaks and query
+ * delimiters through a phone, a code and the configured texts and checks they stay inside their own
+ * fields, and that a secret key with a break is not sent at all. The last builds certificates with
+ * openssl and checks which TLS services the client will talk to, including after an idle connection
+ * is closed.
  */
 #include "interface/interface.h"
 #include "simulator/simulator.h"
@@ -37,6 +40,13 @@
 const auto endpoint = u"LmMindbox:endpoint"_s;
 const auto knownPhone = u"79160000001"_s;
 
+// The last members of an answer that finds the customer, with the brace that ends the answer.
+const QByteArray found = R"("customer":{"processingStatus":"Found"},"status":"Success"})";
+
+// Read means the customer is found; Unusable means the answer arrived but gave no result;
+// NoAnswer means the client reports no connection.
+enum Outcome { Read, Unusable, NoAnswer };
+
 // Writes to the process-wide configuration singleton, which every Interface in these tests reads.
 void set(const QString &key, const QString &value)
 {
@@ -54,8 +64,30 @@
         set(secretKey, options.secretKey);
         set(u"LmMindbox:timeout"_s, u"60"_s);
     }
-    // Clearing the configuration keeps one test's url and settings from reaching the next.
-    ~Hostile() override { Singleton<Config>::instance()->clear(); }
+    // Clearing the configuration keeps one test's url and settings from reaching the next. The
+    // availability record follows, so that it starts again with the default settings and no request
+    // of the next test is skipped because of a failure in this one.
+    ~Hostile() override
+    {
+        Singleton<Config>::instance()->clear();
+        Singleton<ServiceAvailability>::instance()->clear();
+    }
+
+    // Lets a new client ask a fresh server that sends this one reply, and checks what the client
+    // makes of it and how long that takes.
+    static void expectOutcome(const Reply &reply, Outcome outcome, std::chrono::milliseconds atMost)
+    {
+        const WireServer server({reply});
+        set(url, u"http://127.0.0.1:%1/"_s.arg(server.port));
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = Interface().getCustomer(knownPhone);
+        EXPECT_LT(timer.elapsed(), atMost.count());
+        EXPECT_EQ(result.success(), outcome == Read);
+        EXPECT_EQ(result.noConnection, outcome == NoAnswer);
+        // A skipped request would look like a lost connection too.
+        EXPECT_EQ(server.requests.load(), 1);
+    }
 
     // The simulator is built from the options as they are now, so a test changes options before
     // calling this.
@@ -75,7 +107,6 @@
     // Sizes below are measured against the client's answer limit, so the cases follow any change
     // to it.
     constexpr qsizetype limit = RestClient::maximumAnswerSize;
-    const QByteArray found = R"("customer":{"processingStatus":"Found"},"status":"Success"})";
     // About 100,000 nested objects close to one value; the following comma lets the successful
     // fields come after it.
     const auto nested =
@@ -83,9 +114,6 @@
     QByteArray members;
     for (int i = 0; i < 1'000'000; ++i)
         members += "\"k" + QByteArray::number(i) + "\":1,";
-    // Read means the customer is found; Unusable means the answer arrived but gave no result;
-    // NoAnswer means the client reports no connection.
-    enum Outcome { Read, Unusable, NoAnswer };
     // The string 1000 bytes under the limit must still be read, and one of exactly the limit plus
     // its framing must be refused as no answer. The million distinct members, and the million
     // repeats of one key, must both parse.
@@ -99,22 +127,64 @@
     };
     for (const auto &[answer, outcome] : cases) {
         SCOPED_TRACE(answer.left(40).constData());
-        // Each case gets a fresh server that sends this one reply.
-        const WireServer server({{okReply(answer)}});
-        set(url, u"http://127.0.0.1:%1/"_s.arg(server.port));
-        QElapsedTimer timer;
-        timer.start();
-        const auto result = Interface().getCustomer(knownPhone);
-        // Thirty seconds per case, well under the configured sixty-second timeout.
-        EXPECT_LT(timer.elapsed(), 30'000);
-        EXPECT_EQ(result.success(), outcome == Read);
-        EXPECT_EQ(result.noConnection, outcome == NoAnswer);
+        // Thirty seconds per case, well under the configured sixty-second timeout. The availability
+        // record is kept, so a refused answer must not make the client skip the next case.
+        expectOutcome({okReply(answer)}, outcome, 30s);
     }
     struct rusage usage = {};
     ASSERT_EQ(::getrusage(RUSAGE_SELF, &usage), 0);
     // On Linux ru_maxrss is in kilobytes, so this is about 1.5 GB for the whole process, including
     // the test's own copies of the answers.
     EXPECT_LT(usage.ru_maxrss, 1'500'000) << "kilobytes, the answers themselves included";
+}
+
+TEST_F(Hostile, AnAnswerThatBreaksOffIsNoAnswer)
+{
+    // The body is whole in every case that has one, so only the framing tells that more was to
+    // come.
+    const QByteArray body = '{' + found;
+    const QByteArray oneByteShort = "HTTP/1.1 200 OK\r\nContent-Length: " +
+                                    QByteArray::number(body.size() + 1) + "\r\n\r\n" + body;
+    const QByteArray withoutLastChunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                        QByteArray::number(body.size(), 16) + "\r\n" + body +
+                                        "\r\n";
+    const std::tuple<const char *, Reply, Outcome> cases[] = {
+        {"nothing", Reply{{}, true}, NoAnswer},
+        {"no HTTP", Reply{"220 ready\r\n", true}, NoAnswer},
+        {"one byte short", Reply{oneByteShort, true}, NoAnswer},
+        {"without the last chunk", Reply{withoutLastChunk, true}, NoAnswer},
+        // Shows that the case before fails for its missing end and not for its chunks.
+        {"with the last chunk", Reply{withoutLastChunk + "0\r\n\r\n", true}, Read},
+    };
+    for (const auto &[name, reply, outcome] : cases) {
+        SCOPED_TRACE(name);
+        Singleton<ServiceAvailability>::instance()->clear();
+        // Half the configured timeout: the client must notice the end and not wait for more.
+        expectOutcome(reply, outcome, 30s);
+    }
+}
+
+TEST_F(Hostile, AnAnswerInDripsEndsWithTheTimeout)
+{
+    // Each byte comes soon after the one before, but all of them together take over nine seconds.
+    const Reply reply{okReply('{' + found), false, 100};
+    ASSERT_GT(reply.bytes.size() * reply.dripMilliseconds, 9'000);
+    set(u"LmMindbox:timeout"_s, u"1"_s);
+    expectOutcome(reply, NoAnswer, 5s);
+}
+
+TEST_F(Hostile, ARedirectIsNotFollowed)
+{
+    // The customer would be found at the other address.
+    const WireServer elsewhere({{okReply('{' + found)}});
+    const QByteArray location = "http://127.0.0.1:" + QByteArray::number(elsewhere.port) + '/';
+    for (const auto *const status : {"302 Found", "307 Temporary Redirect"}) {
+        SCOPED_TRACE(status);
+        const QByteArray answer = "HTTP/1.1 " + QByteArray(status) + "\r\nLocation: " + location +
+                                  "\r\nContent-Length: 0\r\n\r\n";
+        expectOutcome({answer}, NoAnswer, 30s);
+    }
+    EXPECT_EQ(elsewhere.connections.load(), 0);
 }
 
 TEST_F(Hostile, NothingTypedOrConfiguredAddsToARequest)
@@ -142,6 +212,19 @@
     EXPECT_EQ(body["pointOfContact"_L1], breaks);
     EXPECT_EQ(body["customer"_L1]["mobilePhone"_L1], breaks);
     EXPECT_EQ(body["smsConfirmation"_L1]["code"_L1], breaks);
+
+    // The key belongs in a header, which cannot hold a line break or a null character in any form,
+    // so such a request must not leave at all.
+    const WireServer untouched({{okReply("{}")}});
+    set(url, u"http://127.0.0.1:%1/"_s.arg(untouched.port));
+    for (const auto &key : {breaks, u"a\nb"_s, u"a\0b"_s}) {
+        Singleton<ServiceAvailability>::instance()->clear();
+        set(secretKey, key);
+        const auto result = Interface().confirmMobilePhone(breaks, breaks);
+        EXPECT_FALSE(result.success());
+        EXPECT_TRUE(result.noConnection);
+        EXPECT_TRUE(untouched.received().isEmpty());
+    }
 }
 
 /// Creates authority.pem, and NAME.pem with NAME.key for each kind of certificate.
